DiagnosticTimestamp goes wrong at its edges. A text without a zone should mean local wall-clock time, but on a day when the clocks change, hours after the change come out shifted, usually by one hour. A date far enough in the future or past overflows the 64-bit microseconds and can yield an unrelated time instead of a refusal. Formatting the very lowest 64-bit values overflows in an intermediate step as well. Read zone-less texts as the clock shows them, still accept times that a clock change skips, refuse times that do not fit, and keep other accepted forms and results unchanged.

DiagnosticTimestamp::parse matches a text against one regular expression and then does all its arithmetic in a single stretch: fields, fraction, roll-over, zone and conversion. Two of those steps are wrong at the edges, and format has a smaller problem of the same family. I want to fix them together, because they all concern how a time is split into milliseconds and microseconds and joined again.

The first problem is local time. For a text without a zone, the present code builds local midnight of the date and calls addMSecs with the milliseconds since midnight. That call adds elapsed time, not clock time. On most days the two agree. On a day when the clocks change, every hour after the change is off by the size of the jump.

Take 2026-03-29 12:00:00 on a machine set to Europe/Berlin, where the clocks go forward that morning. Local midnight is 2026-03-28T23:00Z, so adding twelve hours gives 11:00Z, which the clock shows as 13:00. The present lines return 1774782000000000. The text says noon, which is 10:00Z or 1774778400000000, and that is what the new lines give. On 2026-10-25 the error goes the other way, and noon is read as 11:00 local time.

The cure is to hand QDateTime the date and the time of day together, so that it looks up the offset for that moment rather than for midnight. QTime only holds times within one day, while the pattern admits any two digits for the hour. Out-of-range fields are supposed to roll over, so I first move whole days out of the milliseconds and into the date. An hour of 25 then becomes 01:00 on the following date, again as a clock reading.

A wall time inside the spring gap needs care, because no such moment exists. The present code accepts 02:30 on that March morning and returns 01:30Z, since midnight plus two and a half hours is always a real moment. Depending on the Qt version, a QDateTime built directly from a skipped time may be resolved or may be reported as invalid. If I simply returned nothing for an invalid value, a text that is accepted today could start to be refused.

So epochMs keeps the count from the start of the day as a fallback, used only when the direct construction is invalid. For 02:30 the fallback yields the same 01:30Z as before. I use startOfDay there instead of QTime(0, 0), because in some zones the clocks change at midnight and midnight itself is what is skipped. startOfDay gives the first moment that exists, and counting from it lands as far past the gap as the written time lies past midnight.

In autumn one hour occurs twice, and the text cannot say which one it means. Counting from midnight picks the first occurrence. I expect QDateTime to pick the same one by default in recent versions, but older ones may leave that choice to the platform, so this is worth checking on the Qt version in use. I would not add a rule of our own for it.

The second problem is range. The year may have up to six digits, and both return statements multiply milliseconds by 1000 without a check. For 999999-01-01T00:00:00Z the milliseconds are about 3.15e16, so the product is about 3.15e19, while a qint64 ends near 9.22e18. Signed overflow is undefined behaviour, and in practice it usually wraps to a plausible-looking but unrelated number. With the new lines parse returns std::nullopt for that text. It already does so for a text it does not recognise, so callers have no new kind of result to handle.

I considered narrowing the pattern to four-digit years, but that would refuse times that fit perfectly well. The real limit is the 64-bit count, so the check belongs where the count is formed. MicroTime::fromMs already checks the same multiplication, but it throws, and it knows nothing of the microseconds added afterwards. A small joinUs built on the same compiler overflow functions returns an optional directly and covers the addition too.

There is one trap in joinUs. The lowest qint64 lies 192 microseconds into a millisecond whose own start is already out of range, so multiplying first would refuse values that do fit. For negative times I therefore multiply the following millisecond and step back by 1000 minus micros. For ms -1 and micros 999 this computes 0 and then subtracts 1, which gives -1 as it should. At the upper end, 294247-01-10T04:00:54.775807Z is exactly the largest qint64 and is accepted, while the same text ending in 808 is refused.

format meets the same corner from the other side. It computes micros as us - ms * 1000 after rounding ms down, and for the lowest 808 values that product falls below the qint64 range. Taking us % 1000 and adding 1000 when the remainder is negative gives the same number without the product. For -1 the remainder is -1 and micros is 999, as the comment there says, and for the lowest qint64 it is 192. The text produced for all other values is the same.

For zoned texts I keep the arithmetic but do it in milliseconds: UTC midnight plus the time of day minus the offset. With at most six year digits and two-digit offsets, none of these sums comes near the 64-bit limit, so the only operations that need a check are in joinUs. A text such as 2026-01-31T10:00+02:00 still means 08:00Z. The fraction is still padded or cut to six digits, a month or day out of range still rolls over, and year 0 still ends in std::nullopt.

I split the work into readOffsetMinutes, readTimeFields, epochMs and joinUs, with a small TimeFields struct between them. Doing the fixes inside the existing body would mean carrying days, milliseconds, microseconds and an optional offset through one long function with two exits that each need the same checks. The regular expression stays in parse with its group numbers. Since the fields are now read elsewhere, its comment has to say which function reads missing groups as 0. sanitizeJson gets a sentence on the range as well, because a stored line with such a time is now refused rather than passed on with a wrapped one.

Tests should pin the local case with the zone set to Europe/Berlin: noon on both change days of 2026, 02:30 in the spring gap, and an ordinary day for comparison. For the range, they should check the largest value and the one just above it, a six-digit year far beyond it both with and without a zone, and format followed by parse for the lowest qint64. Since format always writes Z, timestamps it has produced never reach the local branch, so the local change affects only texts that arrive without a zone.

@@ -3,7 +3,8 @@
  * toJson writes a record; sanitizeJson goes the other way, reading decoded JSON into a fresh
  * record with checked or redacted fields and returning that record's toJson, so both share one
  * layout. The timestamp functions convert between microseconds since the epoch and the text form,
- * and parse accepts more forms than format produces.
+ * and parse accepts more forms than format produces. parse refuses a time whose microseconds do not
+ * fit in 64 bits.
  */
 #include "app/diagnostics/diagnostic_log_record.h"
 
@@ -21,6 +22,9 @@
 // Indexed by the enum's value, so the order must match DiagnosticLogLevel. The names are stored in
 // the log: after a rename, sanitizeJson would refuse older lines.
 const QString kLevelNames[] = {u"verbose"_s, u"info"_s, u"warning"_s, u"error"_s};
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMsPerDay = 24 * 60 * kMsPerMinute;
 
 // The text form of a decoded value; null counts as absent.
 std::optional<QString> textForm(const OrderedJson& obj, const char* key) {
@@ -58,6 +62,84 @@
   return redacted;
 }
 
+// What a matched time text says, with out-of-range fields already carried over. The microseconds
+// are kept apart because QDateTime holds nothing finer than milliseconds.
+struct TimeFields {
+  QDate date;
+  // The clock reading as milliseconds after 00:00, always less than a day.
+  qint64 msOfDay = 0;
+  // The part below the millisecond, 0 to 999.
+  qint64 micros = 0;
+  // How far the clock is ahead of UTC; absent when the text has no zone and means local time.
+  std::optional<qint64> offsetMinutes;
+};
+
+// The group numbers here and in readTimeFields are those of the pattern in parse.
+std::optional<qint64> readOffsetMinutes(const QRegularExpressionMatch& m) {
+  if (!m.hasCaptured(8)) return std::nullopt;
+  // A sign is captured only with a numeric offset, so a zone without one is Z.
+  if (!m.hasCaptured(9)) return 0;
+  const qint64 minutes = m.captured(10).toInt() * 60 + m.captured(11).toInt();
+  return m.captured(9) == u"-"_s ? -minutes : minutes;
+}
+
+std::optional<TimeFields> readTimeFields(const QRegularExpressionMatch& m) {
+  const int year = m.captured(1).toInt();
+  const int month = m.captured(2).toInt();
+  const int day = m.captured(3).toInt();
+  // Out-of-range months and days roll over: 2026-02-30 is 1 February plus 29 days, 2 March.
+  const QDate base = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+  // Year 0 does not exist for QDate and ends here.
+  if (!base.isValid()) return std::nullopt;
+
+  const qint64 hours = m.captured(4).toInt();
+  const qint64 minutes = m.captured(5).toInt();
+  const qint64 seconds = m.captured(6).toInt();
+  // Pads or cuts the fraction to six digits: 5 becomes 500000 and 1234567 becomes 123456.
+  const qint64 fractionUs = QString(m.captured(7) + u"000000"_s).left(6).toLongLong();
+  const qint64 totalMs = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fractionUs / 1000;
+
+  TimeFields fields;
+  // Whole days move into the date, so that the rest is a time a clock can show.
+  fields.date = base.addDays(totalMs / kMsPerDay);
+  fields.msOfDay = totalMs % kMsPerDay;
+  fields.micros = fractionUs % 1000;
+  fields.offsetMinutes = readOffsetMinutes(m);
+  return fields;
+}
+
+// Milliseconds since the epoch, without fields.micros.
+std::optional<qint64> epochMs(const TimeFields& fields) {
+  if (fields.offsetMinutes) {
+    const qint64 midnightMs = QDateTime(fields.date, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    // An offset says how far the clock is ahead of UTC, so it is subtracted: 10:00+02:00 is
+    // 08:00Z.
+    return midnightMs + fields.msOfDay - *fields.offsetMinutes * kMsPerMinute;
+  }
+  // Date and time go in together: counting on from midnight would miss a clock change in between.
+  const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(static_cast<int>(fields.msOfDay));
+  const QDateTime local(fields.date, timeOfDay, Qt::LocalTime);
+  if (local.isValid()) return local.toMSecsSinceEpoch();
+  // Qt may call a time invalid that a clock change skips. Counted from the start of the day, it
+  // lands just as far behind the gap's beginning: 02:30 becomes 03:30.
+  const QDateTime counted = fields.date.startOfDay().addMSecs(fields.msOfDay);
+  if (!counted.isValid()) return std::nullopt;
+  return counted.toMSecsSinceEpoch();
+}
+
+// Nothing when the microseconds would not fit in 64 bits.
+std::optional<qint64> joinUs(qint64 ms, qint64 micros) {
+  // Before 1970 the count goes back from the following millisecond. The lowest 64-bit value lies
+  // within a millisecond whose start is out of range, and would be refused otherwise.
+  const bool negative = ms < 0;
+  const qint64 wholeMs = negative ? ms + 1 : ms;
+  const qint64 rest = negative ? micros - 1000 : micros;
+  qint64 us = 0;
+  if (__builtin_mul_overflow(wholeMs, qint64(1000), &us)) return std::nullopt;
+  if (__builtin_add_overflow(us, rest, &us)) return std::nullopt;
+  return us;
+}
+
 }  // namespace
 
 QString diagnosticLogLevelName(DiagnosticLogLevel level) { return kLevelNames[static_cast<int>(level)]; }
@@ -77,7 +159,9 @@
   // Rounds down rather than towards zero, so micros stays within 0 to 999 before 1970 too: -1
   // gives ms -1 and micros 999, hence 1969-12-31T23:59:59.999999Z.
   const qint64 ms = MicroTime::floorDiv(us, 1000);
-  const qint64 micros = us - ms * 1000;
+  // The same as us - ms * 1000, but that product would overflow for the lowest 64-bit values.
+  const qint64 rest = us % 1000;
+  const qint64 micros = rest < 0 ? rest + 1000 : rest;
   QString text = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
   if (micros != 0) text += u"%1"_s.arg(micros, 3, 10, QLatin1Char('0'));
   return text + u'Z';
@@ -85,50 +169,19 @@
 
 std::optional<qint64> parse(const QString& text) {
   // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, 9 its sign, 10
-  // and 11 the offset. Groups that took no part read as 0 below, so a date alone means midnight.
+  // and 11 the offset. readTimeFields reads date and time groups that took no part as 0, so a date
+  // alone means midnight.
   static const QRegularExpression re(
       u"\\A([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"
       u"(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
       u"( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?\\z"_s);
   const auto m = re.match(text);
   if (!m.hasMatch()) return std::nullopt;
-  const int year = m.captured(1).toInt();
-  const int month = m.captured(2).toInt();
-  const int day = m.captured(3).toInt();
-  const qint64 hours = m.captured(4).toInt();
-  const qint64 minutes = m.captured(5).toInt();
-  const qint64 seconds = m.captured(6).toInt();
-  qint64 micros = 0;
-  if (m.hasCaptured(7)) {
-    // Pads or cuts the fraction to six digits: 5 becomes 500000 and 1234567 becomes 123456.
-    const QString digits = QString(m.captured(7) + u"000000"_s).left(6);
-    micros = digits.toLongLong();
-  }
-  const bool zoned = m.hasCaptured(8) && !m.captured(8).isEmpty();
-  // A sign is captured only with a numeric offset, so a zone without one is Z.
-  const bool utc = zoned && !m.hasCaptured(9);
-
-  // Out-of-range months, days and times roll over into the next field.
-  const QDate base = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
-  // By the roll-over, 2026-02-30 is 1 February plus 29 days, 2 March. Year 0 does not exist for
-  // QDate and ends here.
-  if (!base.isValid()) return std::nullopt;
-  const qint64 dayUs = ((hours * 60 + minutes) * 60 + seconds) * 1000000 + micros;
-  if (zoned) {
-    qint64 offsetMinutes = 0;
-    if (!utc) {
-      offsetMinutes = m.captured(10).toInt() * 60 + m.captured(11).toInt();
-      if (m.captured(9) == u"-"_s) offsetMinutes = -offsetMinutes;
-    }
-    const qint64 midnightMs = QDateTime(base, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
-    // An offset says how far the clock is ahead of UTC, so it is subtracted: 10:00+02:00 is
-    // 08:00Z.
-    return midnightMs * 1000 + dayUs - offsetMinutes * 60 * 1000000;
-  }
-  const QDateTime local = QDateTime(base, QTime(0, 0), Qt::LocalTime).addMSecs(dayUs / 1000);
-  if (!local.isValid()) return std::nullopt;
-  // QDateTime holds milliseconds, so the remaining microseconds are added separately.
-  return local.toMSecsSinceEpoch() * 1000 + dayUs % 1000;
+  const auto fields = readTimeFields(m);
+  if (!fields) return std::nullopt;
+  const auto ms = epochMs(*fields);
+  if (!ms) return std::nullopt;
+  return joinUs(*ms, fields->micros);
 }
 
 }  // namespace DiagnosticTimestamp
@@ -158,7 +211,8 @@
 
 // Format version, timestamp, level and build number decide whether a line is accepted; other
 // fields fall back to a substitute, an empty text or absence. Only known keys are copied, so extra
-// ones in a stored line do not get through.
+// ones in a stored line do not get through. A timestamp outside the 64-bit range is refused like an
+// unreadable one.
 std::optional<OrderedJson> DiagnosticLogRecord::sanitizeJson(const OrderedJson& decoded) {
   if (!decoded.is_object()) return std::nullopt;
   const auto version = decoded.find("formatVersion");
